The upload benchmark takes whatever it is given as its two counts. A mistyped `files` such as `2e3` or `abc` silently becomes 2 or 0, and the printed figures then mislead. A count that is not a whole number, a `files` below 1 or a negative `unchanged` should end the run with an explanation before the test server starts. Valid counts and the defaults must work as today.

`main` reads both counts with `atoi`, which has no way to report a failure. It converts the leading digits and ignores the rest, and it returns 0 when there are none. The result goes straight into `files` or `unchanged`, and the next statement starts the `PyFtpd` server. A typing mistake therefore costs a full run and ends in figures that look genuine. That is worse than a crash, because somebody may compare those figures with an earlier run.

Two inputs show it. With `2e3` as the first argument, `files` is 2 today, so the benchmark measures two files where the user meant two thousand. With `abc` it is 0. The upload figures are times per file, so a zero count probably ends up as a divisor and prints infinities or NaN. After the change both texts are refused: a line on stderr names `files`, says that a whole number from 1 up is expected and quotes what was given. The usage line follows and `main` returns 1. An argument of `500` still gives 500, and an absent one still leaves 2000 or 5600.

I convert with `QByteArray::toInt` and its `ok` flag, because it accepts a number only when the whole text is one, and it also fails on a value too large for an `int`. Keeping `atoi` and adding a check for values below 1 would be shorter, but it would catch `abc` and still let `2e3` through as 2. `strtol` could do the job too, but it needs an end pointer and a separate range check, while Qt is already in use here. Both arguments need the same treatment, so one small helper beside the other helpers serves them, and the defaults stay in `main` as the initial values.

The two lower limits differ on purpose. `files` has to be at least 1, since a time per file means nothing without a file. For `unchanged` I keep 0 valid: it is a plausible way to shorten the run to the upload part, and I see no reason to take it away from someone who uses it so. A negative `unchanged` has no sensible meaning and is refused. One difference a user may notice is that `2000x`, which `atoi` reads as 2000, is now an error; I think that is right, because the intention is unclear.

The check has to come before `test::PyFtpd server`, so that a bad argument costs neither the start of the Python process nor any waiting. The comment at the top of the file gives the usage, so it should state the limits as well. A check by hand should cover `2e3`, `abc`, `0` and an empty string for `files`, then `-1` and `0` for `unchanged`, and a run without arguments to confirm the defaults.

@@ -1,6 +1,7 @@
 // Upload of many small files to the loopback pyftpdlib server, and the decide phase (record
 // lookups) of a run in which nothing changed.
 //   bench_ftpupload [files=2000] [unchanged=5600]
+// (files from 1 up, unchanged from 0 up; any other value ends it before the server starts).
 // Beside each figure it prints its floor: for the upload one NOOP round trip of the same
 // server (a send needs several), writing the same bytes to local files, and the same files
 // sent by bare STORs (with the CPU time of client and server, as the server's own work bounds
@@ -66,13 +67,34 @@
     return std::max(0.0, bench::processCpuSeconds(pid));
 }
 
+// Reads the count given as argument index into *value, which keeps its default when the
+// argument is absent. False, with a line on standard error, when the text is not a whole
+// number or the number is below least.
+bool readCount(int argc, char** argv, int index, const char* name, int least, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s: expected a whole number from %d up, got \"%s\"\n", name, least, argv[index]);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? atoi(argv[1]) : 2000;
-    const int unchanged = argc > 2 ? atoi(argv[2]) : 5600;
+    int files = 2000;
+    int unchanged = 5600;
+    if (!readCount(argc, argv, 1, "files", 1, &files) || !readCount(argc, argv, 2, "unchanged", 0, &unchanged)) {
+        std::fprintf(stderr, "usage: bench_ftpupload [files=2000] [unchanged=5600]\n");
+        return 1;
+    }
     test::PyFtpd server;
     if (!server.ready()) {
         std::fprintf(stderr, "pyftpdlib did not start\n");
